The drawing test for baked fonts renders its text with `FONT_CENTER` only. `FONT_LEFT` and `FONT_RIGHT` are never exercised with a baked font there, so a mistake in how either one places a line would go unnoticed by this test.

Please cover left and right alignment as well, as strictly as the centred case is checked now: the ink has to sit where the glyph records and the measured width say it should. A failure should show from the test's name which alignment is wrong. The centred test must keep its name and all of its checks.

The present test draws `NO_MOVE` once, with `font.Render(512, 200, FONT_CENTER, NO_MOVE)`, and then works out where the advance box must begin as `512 - width / 2`. It compares the leftmost and rightmost lit pixels with that box, corrected by `first.pre` and `last.post`. That is a good check, but both the call and the expected start are written for one alignment. `vornFont` offers three: `FONT_LEFT`, `FONT_RIGHT` and `FONT_CENTER`, where x means the left edge, the right edge or the centre of the line.

The gap matters because the alignments differ exactly in the quantity this test measures, namely how much of the text's width lies to the left of x. If right alignment used half the width, or left alignment subtracted anything at all, the centred case would still pass. The checks that would catch such a mistake already exist and only lack the two other inputs.

What varies between the cases is small: the alignment, the x handed to `Render`, and the share of the width left of x. That share is 0 for left, 1 for right and 0.5 for centre. I therefore put these three values in a small `Placement` struct and let the whole present test body become a function, `CheckDrawnText`, that takes one. The expected start becomes `placement.x - placement.leftShare * width`, one formula for all three alignments. I prefer the share to a switch on the alignment, because the expectation is then stated as plain data beside each case and does not repeat branching that the font code probably has too.

I also consider a loop over the three placements inside the single test. It would bake the font only once, but a fatal assertion in the first case would hide the other two, and the failing alignment would need an extra trace message to be recognisable. Three separate tests give that information through their names. The cost is a window and a bake for each test, which I accept for a text this short. The function returns `void`, so the `ASSERT_` macros remain legal in it, and each test does nothing after the call, so an early return from the function skips nothing else.

To follow the numbers, I suppose that the text measures 140 pixels; the real value comes from the font. Today the only input is x = 512 with `FONT_CENTER`, which expects a start of 512 - 70 = 442 and a box that ends at 582. With the new formula the centred placement gives 512 - 0.5 * 140 = 442 again, so the present expectation is unchanged.

With the same width, the left placement at x = 100 expects a box from 100 to 240, and the right placement at x = 900 expects one from 760 to 900. If the right-aligned text were centred by mistake, its box would begin at 830, which is 70 pixels away from the expected start. The tolerance of 1.5 pixels leaves no room for that. It still allows for a faint edge column of a glyph that does not count as lit.

The new positions bring one edge case. A box that reaches beyond the screen would have its ink cut off, and the bearing checks would then fail with a misleading message. Before comparing the ink, I assert that the box starts at 0 or later and ends no later than the width of the picture that was read back. For 100 and 900 on the harness's 1024-pixel-wide window this holds comfortably with any plausible width at 24 pixels. The assertion is there so that a later change of position or text fails for an obvious reason.

Pixel rounding should not trouble the new cases. The baker rounds advances up to even numbers by default, so half the width is a whole number, and a left or right placement at a whole x starts on a whole pixel anyway. The vertical checks do not depend on the alignment, so y stays 200 in every case, and the ink must still lie between 200 and `200 + baked.lineHeight`.

Two comments have to follow the change. The one above the expected start speaks of the centred advance box, which is no longer true for every case, and the file's opening comment should say that all three alignments are drawn. The centred test keeps its name, so anything that selects it by that name still finds it. The anonymous namespace now closes after the function, which keeps the helper private to this file, and the three tests stand outside the namespace as the single one does today.

@@ -1,4 +1,5 @@
-// A font baked from DejaVu, read by the game's font class, measured and drawn.
+// A font baked from DejaVu, read by the game's font class, measured and drawn
+// in each of its three alignments.
 #include "CoreHarness.h"
 #include "FontBaker.h"
 #include "ScratchData.h"
@@ -21,9 +22,18 @@
 {
     int32_t x, y, w, h, pre, post;
 };
-} // namespace
 
-TEST(FontBakeDraw, BakedTextMeasuresItsAdvancesAndCentresOnItsPosition)
+// How the text is drawn, and where its advance box must lie because of it.
+struct Placement
+{
+    int align;
+    float x;         // as handed to Render
+    float leftShare; // the part of the text's width that lies left of x
+};
+
+// Bakes the font, compares the text's width with its glyph records, draws the
+// text as placed and compares its ink with the advance box.
+void CheckDrawnText(const Placement& placement)
 {
     testing_support::CoreWindow window;
     ASSERT_TRUE(window.ok);
@@ -55,7 +65,7 @@
 
     ASSERT_TRUE(window.core->BeginScene(nullptr));
     window.core->Clear(BACKGROUND);
-    font.Render(512, 200, FONT_CENTER, NO_MOVE);
+    font.Render(placement.x, 200, placement.align, NO_MOVE);
     window.core->EndScene();
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
@@ -73,8 +83,11 @@
             }
     ASSERT_LE(left, right);
     // The ink runs from the first glyph's left bearing to the last glyph's
-    // right side bearing around the centred advance box.
-    float start = 512 - width / 2;
+    // right side bearing within the advance box, which the alignment places
+    // around x. The box must fit the screen, or the ink would be cut off.
+    float start = placement.x - placement.leftShare * width;
+    ASSERT_GE(start, 0.0f);
+    ASSERT_LE(start + width, float(w));
     Record first = record(0xCD), last = record('!');
     EXPECT_NEAR(left, start + first.pre, 1.5);
     EXPECT_NEAR(right + 1, start + width - last.post, 1.5);
@@ -82,3 +95,21 @@
     EXPECT_GE(top, 200);
     EXPECT_LT(bottom, 200 + baked.lineHeight);
 }
+} // namespace
+
+TEST(FontBakeDraw, BakedTextMeasuresItsAdvancesAndCentresOnItsPosition)
+{
+    CheckDrawnText({FONT_CENTER, 512.0f, 0.5f});
+}
+
+// Nothing of the advance box lies left of x.
+TEST(FontBakeDraw, LeftAlignedBakedTextStartsAtItsPosition)
+{
+    CheckDrawnText({FONT_LEFT, 100.0f, 0.0f});
+}
+
+// The whole advance box lies left of x.
+TEST(FontBakeDraw, RightAlignedBakedTextEndsAtItsPosition)
+{
+    CheckDrawnText({FONT_RIGHT, 900.0f, 1.0f});
+}
